The panel benchmarks time the waterfall widget alone when it takes a live frame, yet the comment there calls that figure what each frame of a live run costs the window. The panel itself is never timed with a live frame, so a slowdown in its traces, figures or tables during a run goes unseen. Please add a benchmark of the panel taking the frames of a live run. It should run with and without average and holds, with the peak table or the waterfall in front, and with and without painting, and its figures should be comparable between runs. Existing benchmark names stay as they are.

The only benchmark that deals with a live run is BM_WaterfallFrame. It makes a bare WaterfallView, fills it with WaterfallView::kRows frames, then times view.AddFrame and, when its argument is not 0, view.render. Its comment says this is what each frame of a live run costs the window. That is too broad: the loop never touches AnalysisPanel, so it measures one widget out of several.

In the program a live frame reaches the window through AnalysisPanel::SetLiveFrame, whose header says that each whole frame brings its spectrum, average, holds and figures. That call probably also measures the spectrum, refreshes the tables and feeds the waterfall. If any of this but the waterfall becomes slower, BM_WaterfallFrame does not move. BM_PanelSetSpectrum would show part of it, but its spectra carry no average and no holds, and they do not arrive as frames of a run.

So I want a benchmark that hands LiveFrame values to a shown panel. The existing Shown fixture already lays out both panes in a 1240 by 760 host, and I reuse it. I leave BM_WaterfallFrame in place, because the share of one widget is still useful when the total moves, and I correct its comment to say that it is a share.

The frames have to look like those of a real run. I build eight of them in advance with LiveFrames, from NoisyTone with seeds 1 to 8. Each is a whole frame: both block lengths are kBlockSize, the spectrum is shown as Magnitude, and the peak is the largest one of the averaged magnitude. SpectrumAverager::Average returns the last frame's magnitude when averaging is off, so the same expression gives the right peak in both cases.

Preparing the frames outside the timed loop matters. In the program the averaging belongs to the thread that runs the board, while this benchmark is about the GUI thread. An alternative is to compute each frame inside the loop between PauseTiming and ResumeTiming, but that adds calls to every iteration for no benefit. With eight prepared frames, successive calls always bring different values, so the panel cannot profit from seeing the same spectrum twice.

Filling the average and hold vectors is probably not enough to get them drawn, since the panel has its own controls for them and may decide from those which traces to show. I therefore set AverageModeBox, MaxHoldBox and MinHoldBox as a user would, and then ask the panel for Averaging(), which gives the settings for the averager. The frames thus follow the panel's own idea of its settings. I use the value of AverageMode::Linear as the combo box index. That the entries follow the order of the enum is probable but still has to be checked.

Which tab is in front also changes the cost of painting. A hidden waterfall paints nothing, while a visible one draws its picture and its trend. I add BringToFront to Shown: it looks for the tab page that is the given view or contains it, and selects that page. Fixed tab numbers would be shorter, but they would silently time the wrong page once the tabs are reordered. If no page holds the view, the benchmark ends with SkipWithError, so it never reports a figure under a wrong label.

The three arguments are named kept, waterfall and paint. I register five combinations instead of all eight: 0/0/0 and 1/0/0 give the cost without painting, without and with the kept traces; 0/0/1 and 1/0/1 give the same pair painted; and 1/1/1 puts the waterfall in front and paints it. Each differs from a neighbour in one argument, so a difference in time can be attributed. The combinations left out add running time and little information.

For painting I use host.grab(), which renders both panes, where BM_PanelSetSpectrumAndPaint grabs only the chart. A live frame changes the chart, the figures and whatever tab is in front, so the whole host is the right extent here.

Comparability needs one more decision. WaterfallView keeps the SNR and level of every frame of the run, and its trend gains a point with each frame, so painting it becomes dearer as the run goes on. If the library chose the number of iterations, a faster machine would run more frames and time a longer trend. I therefore fix the iterations at WaterfallView::kRows, which is 200, after the same number of frames as warm-up, so each figure covers the same stretch of the run.

With values, the warm-up brings frames number 1 to 200 with startMs from 0 to 19900. The first timed frame is number 201 with startMs 20000 and uses the first prepared frame, because 200 is a multiple of 8. The last timed frame is number 400 with startMs 39900. In the present lines of BM_WaterfallFrame the warm-up also ends with atMs at 20000, so both benchmarks start timing with a full picture and the same time axis.

The spacing of 100 ms is written twice as a literal in BM_WaterfallFrame, and the new benchmark needs it too, for periodMs, startMs and endMs. I give it one name, kFramePeriodMs, and use it in all these places. Its value stays 100, so BM_WaterfallFrame adds the same frames at the same times as today. The warm-up loop gets braces because the line would otherwise become too long.

An edge case is the return to the first prepared frame after the eighth: the holds shrink back to those of a single frame, and the average starts again from one. A real run does that only after a Reset. For timing it makes no difference I care about, since every trace still has all its bins, and it keeps the values changing. The number and the times go on counting, so the trend never steps back in time.

There is no separate test to write for a benchmark, but some things are worth checking once it is built. All five combinations should report a time instead of a skip, the kept ones should show the average and both holds on the chart, and the existing benchmarks should keep their names. The comment at the top of the file also has to mention the live run, as it lists what is measured here.

@@ -1,22 +1,34 @@
 // The analysis panel taking a new 1024-bin spectrum on the GUI thread,
 // offscreen: series, tables, readout and summary; the A/D figures of one
-// spectrum, and the waterfall taking a live frame and painting it.
+// spectrum, the waterfall taking a live frame and painting it, and the whole
+// panel taking the frames of a live run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QTabWidget>
+#include <QTableView>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "AnalysisPanel.h"
+#include "Averaging.h"
 #include "FixedFft.h"
+#include "LiveRun.h"
 #include "WaterfallView.h"
 
 using namespace quilvane;
 
 namespace {
+
+// Live frames come a tenth of a second apart on the trend's time axis.
+constexpr std::int64_t kFramePeriodMs = 100;
 
 Spectrum Tones(bool testMode, int frame) {
   Spectrum s;
@@ -51,6 +63,19 @@
     host.resize(1240, 760);
     host.show();
     QApplication::processEvents();
+  }
+  // Puts the tab that holds the view in front; false where no tab holds it.
+  bool BringToFront(const QWidget* view) {
+    QTabWidget* tabs = panel.Tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+      const QWidget* page = tabs->widget(i);
+      if (page == view || page->isAncestorOf(view)) {
+        tabs->setCurrentIndex(i);
+        QApplication::processEvents();
+        return true;
+      }
+    }
+    return false;
   }
   QWidget host;
   AnalysisPanel panel;
@@ -106,25 +131,93 @@
 BENCHMARK(BM_MeasureSpectrum)->Unit(benchmark::kMicrosecond);
 
 // A frame into the picture, then the widget painted at the size it has in
-// the panel: what each frame of a live run costs the window.
+// the panel: the waterfall's share of what each frame of a live run costs
+// the window.
 void BM_WaterfallFrame(benchmark::State& state) {
   WaterfallView view;
   view.resize(560, 420);
   QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
   const Spectrum spectra[2] = {NoisyTone(1), NoisyTone(2)};
   const MeasureOutcome measured[2] = {Measure(spectra[0]), Measure(spectra[1])};
-  // Frames a tenth of a second apart on the trend's time axis.
   std::int64_t atMs = 0;
-  for (int warm = 0; warm < WaterfallView::kRows; ++warm, atMs += 100) view.AddFrame(spectra[0], measured[0], atMs);
+  for (int warm = 0; warm < WaterfallView::kRows; ++warm, atMs += kFramePeriodMs) {
+    view.AddFrame(spectra[0], measured[0], atMs);
+  }
   std::size_t k = 0;
   for (auto _ : state) {
     view.AddFrame(spectra[k % 2], measured[k % 2], atMs);
-    atMs += 100;
+    atMs += kFramePeriodMs;
     if (state.range(0) != 0) view.render(&target);
     ++k;
   }
 }
 BENCHMARK(BM_WaterfallFrame)->Arg(0)->Arg(1)->ArgName("paint")->Unit(benchmark::kMicrosecond);
+
+// The first whole frames of a live run, with the average and the holds where
+// they are kept; their numbers and times are left to the caller.
+std::vector<LiveFrame> LiveFrames(const AverageSettings& averaging, bool holds) {
+  SpectrumAverager averager(averaging);
+  std::vector<LiveFrame> frames(8);
+  unsigned seed = 0;
+  for (LiveFrame& frame : frames) {
+    frame.periodMs = kFramePeriodMs;
+    frame.realBytes = kBlockSize;
+    frame.imagBytes = kBlockSize;
+    frame.spectrum = NoisyTone(++seed);
+    frame.spectrum.shown = ShownSpectrum::Magnitude;
+    averager.Add(MagnitudeBins(frame.spectrum));
+    const std::vector<double> average = averager.Average();
+    if (averaging.mode != AverageMode::Off) frame.spectrum.average = average;
+    if (holds) {
+      frame.spectrum.maxHold = averager.MaxHold();
+      frame.spectrum.minHold = averager.MinHold();
+    }
+    const std::vector<Peak> peaks = FindPeaks(average, 1);
+    if (!peaks.empty()) frame.peak = peaks.front();
+  }
+  return frames;
+}
+
+// A live run's frame into the whole panel, then both panes painted: what
+// each frame costs the window.
+void BM_PanelLiveFrame(benchmark::State& state) {
+  Shown s;
+  const bool kept = state.range(0) != 0;
+  const QWidget* front = s.panel.PeakTable();
+  if (state.range(1) != 0) front = s.panel.Waterfall();
+  if (!s.BringToFront(front)) {
+    state.SkipWithError("no tab holds the view");
+    return;
+  }
+  if (kept) s.panel.AverageModeBox()->setCurrentIndex(static_cast<int>(AverageMode::Linear));
+  s.panel.MaxHoldBox()->setChecked(kept);
+  s.panel.MinHoldBox()->setChecked(kept);
+  std::vector<LiveFrame> frames = LiveFrames(s.panel.Averaging(), kept);
+  int taken = 0;
+  const auto take = [&] {
+    LiveFrame& frame = frames[static_cast<std::size_t>(taken) % frames.size()];
+    frame.startMs = taken * kFramePeriodMs;
+    frame.endMs = frame.startMs + kFramePeriodMs;
+    frame.number = ++taken;
+    s.panel.SetLiveFrame(frame);
+  };
+  s.panel.SetRunning(true);
+  while (taken < WaterfallView::kRows) take();
+  for (auto _ : state) {
+    take();
+    if (state.range(2) != 0) benchmark::DoNotOptimize(s.host.grab());
+  }
+}
+// The trend grows with every frame, so a fixed number of them is timed.
+BENCHMARK(BM_PanelLiveFrame)
+    ->ArgNames({"kept", "waterfall", "paint"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Iterations(WaterfallView::kRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
